When a detection correction test fails, its output does not help to find the cause. A wrong factor prints one failure for each radius of each scan, a failed solver run prints only the raw result and ends the comparison of the remaining corrections, and an unexpected error box is reported without its text or the correction that raised it. The cone, convolution table and bad fluorophore checks do not say which point, state or load went wrong. Make these failures short and specific. Keep every existing check at least as strict.

The checks here are sound, but what they print when they fail is poor. The comparison of the solved profiles is the worst case. It calls EXPECT_NEAR inside two nested loops, over scans and over the points of a scan, so each point that misses the tolerance of 1e-6 becomes a separate failure. A correction with a wrong sign or scale is usually wrong nearly everywhere, so the output is a long run of almost identical blocks.

An example shows the scale of this. Suppose a run has 1000 points and 4 scans, and a correction is not applied at all: the uncorrected value is 1.0, the expected value is 1.06 and the profile still holds 1.0. The error of 0.06 is far above 1e-6 at each point, so the present loops print 4000 failures for that one correction. The useful facts are that all the points are off and by how much, and the reader has to work them out from the flood.

I want one verdict per scan instead. A helper that returns ::testing::AssertionResult can visit the same points with the same expected value and the same tolerance, and then describe the result once. In the example, the same mistake gives 4 failures, each saying that 1000 of 1000 points are off, with the worst radius, the expected value, the value found and the uncorrected value. The uncorrected value matters because it lets the reader work out the factor that was actually applied.

I considered breaking out of the loop at the first bad point, which would also cut the output. That hides whether the error is local or global, and the first bad point may be one that only just misses the tolerance. Counting the points and keeping the largest error costs almost nothing more and tells the reader much more.

NaN needs care in such a helper. EXPECT_NEAR fails on a NaN because the difference is not less than or equal to the tolerance. A search for the largest error that relies on a greater-than comparison would count the NaN point but never pick it as the worst. I therefore turn a NaN error into infinity before any comparison. It then counts as off and is reported as the worst point, unless an earlier point already has an infinite error. The check stays as strict as the one it replaces.

The next weakness is the result of a run. LammResult is a scoped enum without a printer that I know of, so ASSERT_EQ probably shows it as raw bytes. Its number is the code documented with the enum, so the number is worth printing. For the value Refused, that documentation adds that the solver said which group was invalid or missing, which probably means an error box. A failed run should therefore print its number together with the boxes that are waiting.

There is also the question of what happens after a failed run. The ASSERT_EQ inside the loop over the corrections leaves the whole test, so if the second correction does not solve, the ones after it are never compared. I prefer to record the failure and continue with the next correction, because each pass of the loop builds its own LammRun. The test still fails, but it reports on all the corrections. The uncorrected reference run is different: every comparison needs it, so it keeps a fatal assertion.

Error boxes are checked only once today, after the loop, with EXPECT_TRUE(TakeErrorBoxes().empty()). If a box appears, the message says that the expression is false where true was expected. The text of the box has already been taken and is lost, and nothing says which correction raised it. I want to check after the reference run and after each solved correction, and to print the texts each time. TakeErrorBoxes forgets what it returns, so a box is reported with the step that raised it and not again later.

I keep the check after the loop as well. The check inside the loop runs while the current LammRun still exists, so a box raised while the last run is destroyed would otherwise escape, although the present test would catch it. The comment in SetUp that speaks of the empty check at the end also needs new wording, because there will be several such checks.

The bad fluorophore loads have a related problem. All three calls are made first, and then the boxes are counted against 3 with an ASSERT_EQ. If the null pointer raised no box, the test would print 2 against 3 and stop before it compared any text, so the reader would have to guess which load was silent. It is better to handle each load separately: make the call, check driftOn and fluorophore, and then expect exactly one box with that load's own text.

With that arrangement, a silent null load prints a count of 0 against 1, labelled as the null fluorophore, and the loads with indices 0 and 2 are still checked. The expectation is also slightly sharper than before. Three boxes in call order become one box per load, and the two settings are checked after each call rather than after all of them. The present comment already says that each load leaves one error box in call order, so this should hold for the solver as it stands.

The remaining places need only a few words. In the cone test a failure names y[2] or y[4], which says nothing about where that point lies relative to the bottom, so each of the five checks gets its position. In the convolution test a table state of 2 or -1 is a bare number, and convolutionFirst and convolutionLast depend on how the float radii compare with the meniscus and the bottom. Printing the end radius next to its limit makes a rounding problem visible. The uneven radii test gets the matching explanation for its state and the size of any table it finds.

I prefer small helpers in the anonymous namespace to a custom printer for the enum or a change to the fixture's interface. They need only the standard headers for std::string and std::numeric_limits, the error box record that this test already uses, and AssertionResult from the test library. A box that is marked fatal is shown as such, since ErrorBoxEntry carries that flag.

No solver setting, input, expected value or tolerance changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily break one expected factor and one expected box text. The factor should give one failure per scan whose profile it pushes beyond the tolerance, and the box text should give a single failure labelled with its load.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,69 @@
     std::function<double(double r, double t)> factor; // expected corrected / uncorrected
 };
 
+// The given error boxes, one to a line, for a failure message.
+std::string BoxLines(const std::vector<ErrorBoxEntry>& boxes) {
+    if (boxes.empty())
+        return " none";
+    std::string lines;
+    for (const ErrorBoxEntry& box : boxes)
+        lines += (box.fatal ? "\n  fatal: " : "\n  ") + box.text;
+    return lines;
+}
+
+// Fails with the texts of the boxes shown since the last look. Taking them forgets them, so a box
+// is reported with the step that raised it and not again later.
+::testing::AssertionResult NoErrorBoxes() {
+    const std::vector<ErrorBoxEntry> boxes = TakeErrorBoxes();
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes shown:" << BoxLines(boxes);
+}
+
+// Fails with the result's number and the boxes, which may say why the solver refused.
+::testing::AssertionResult IsSolved(LammResult result) {
+    if (result == LammResult::Solved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LammResult " << static_cast<int>(result)
+                                         << ", error boxes:" << BoxLines(TakeErrorBoxes());
+}
+
+// Compares every point of one scan with the uncorrected profile times the expected factor. A
+// failure gives the number of points that are off and describes the worst of them.
+::testing::AssertionResult ScanFollows(const Correction& c, const LammRun& run,
+                                       const LammRun& plain, int scan, double tolerance) {
+    const double t = run.ScanTime(scan);
+    int off = 0, worst = 0;
+    double worstError = 0.0, worstExpected = 0.0;
+    for (int i = 1; i <= run.Points(); ++i) {
+        const double expected = plain.Profile(scan)[i] * c.factor(run.Radii()[i], t);
+        double error = std::fabs(run.Profile(scan)[i] - expected);
+        // A NaN compares false with everything, so it is made the largest error.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance)
+            continue;
+        ++off;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+            worstExpected = expected;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << run.Points() << " points off by more than " << tolerance
+           << "; worst at r " << run.Radii()[worst] << ": expected " << worstExpected << ", got "
+           << run.Profile(scan)[worst] << ", uncorrected " << plain.Profile(scan)[worst];
+}
+
 class DetectionCorrection : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetAllState();
-        // Reset state and drain the error boxes left by earlier tests, so the empty check at the
-        // end and the counted boxes see only this test's own errors.
+        // Reset state and drain the error boxes left by earlier tests, so the checks for no box
+        // and for an expected box see only this test's own errors.
         TakeErrorBoxes();
     }
 };
@@ -111,26 +170,28 @@
     // Uncorrected reference run. Each case below builds a fresh run, so one correction's settings
     // never carry into the next.
     LammRun plain(Plain());
-    ASSERT_EQ(plain.Run(), LammResult::Solved);
+    ASSERT_TRUE(IsSolved(plain.Run())) << "uncorrected reference";
+    EXPECT_TRUE(NoErrorBoxes()) << "uncorrected reference";
     for (const Correction& c : cases) {
         LammRun run(Plain());
         run.Load();
         c.set(run.solver);
-        ASSERT_EQ(run.solver.Run(), LammResult::Solved) << c.name;
+        // A correction that does not solve is reported, and the others are still compared.
+        const LammResult result = run.solver.Run();
+        EXPECT_TRUE(IsSolved(result)) << c.name;
+        if (result != LammResult::Solved)
+            continue;
         for (int scan = 1; scan <= plain.lc_.scans; ++scan) {
             // Both runs share the same case, so their radii and scan times line up point by point
             // with the reference profile.
-            const double t = run.ScanTime(scan);
-            for (int i = 1; i <= run.Points(); ++i) {
-                const double base = plain.Profile(scan)[i];
-                const double expected = base * c.factor(run.Radii()[i], t);
-                EXPECT_NEAR(run.Profile(scan)[i], expected, 1e-6)
-                    << c.name << ", scan " << scan << ", r " << run.Radii()[i];
-            }
+            EXPECT_TRUE(ScanFollows(c, run, plain, scan, 1e-6))
+                << c.name << ", scan " << scan << " at " << run.ScanTime(scan) << " s";
         }
+        // None of the corrections may raise an error box along the way.
+        EXPECT_TRUE(NoErrorBoxes()) << c.name;
     }
-    // None of the corrections may raise an error box along the way.
-    EXPECT_TRUE(TakeErrorBoxes().empty());
+    // Nor may the last run while it is destroyed.
+    EXPECT_TRUE(NoErrorBoxes()) << "after the last correction";
 }
 
 // A negative product never reaches the profile: the drift factor is clamped at 0.
@@ -181,13 +242,13 @@
     // formula.
     const double outsideTheta = std::acos(-0.5);
     const double outside = 1.0 - (2.0 * outsideTheta + 0.5 * std::sin(outsideTheta)) / (2.0 * M_PI);
-    EXPECT_EQ(y[1], 2.0f);
-    EXPECT_NEAR(y[2], 2.0 * inside, 1e-5);
+    EXPECT_EQ(y[1], 2.0f) << "more than a before the bottom";
+    EXPECT_NEAR(y[2], 2.0 * inside, 1e-5) << "a/2 before the bottom";
     // The bottom point is halved from 2 to 1. The points a/2 on either side become about 2 * 0.736
     // and 2 * 0.264, and their fractions add to 1.
-    EXPECT_NEAR(y[3], 1.0, 1e-5);
-    EXPECT_NEAR(y[4], 2.0 * outside, 1e-5);
-    EXPECT_EQ(y[5], 0.0f);
+    EXPECT_NEAR(y[3], 1.0, 1e-5) << "at the bottom";
+    EXPECT_NEAR(y[4], 2.0 * outside, 1e-5) << "a/2 past the bottom";
+    EXPECT_EQ(y[5], 0.0f) << "more than a past the bottom";
     EXPECT_GT(y[2], y[3]);
     std::vector<float> same(r.size(), 2.0f);
     // A cone radius of 0 leaves every point unchanged.
@@ -211,9 +272,9 @@
     o.SetRadialConvolution(true, static_cast<float>(sigma), static_cast<float>(cut));
     // State 1 goes with a table built on these even radii. Uneven radii give state 2 and no table,
     // as the next test shows.
-    ASSERT_EQ(o.convolutionTableState, 1);
-    ASSERT_EQ(o.convolutionFirst, 1);
-    ASSERT_EQ(o.convolutionLast, n);
+    ASSERT_EQ(o.convolutionTableState, 1) << "-1: radii not classified, 2: taken as uneven";
+    ASSERT_EQ(o.convolutionFirst, 1) << "first radius " << r[1] << ", meniscus " << m;
+    ASSERT_EQ(o.convolutionLast, n) << "last radius " << r[n] << ", bottom " << b;
     const ConvolutionTable table{o.convolutionTable.data(),
                                  static_cast<int>(o.convolutionTable.size()) - 1,
                                  o.convolutionFirst, o.convolutionLast};
@@ -263,8 +324,8 @@
     o.meniscus = 6.0, o.bottom = 7.0;
     o.outputRadii = r.data(), o.outputRadiusCount = 6;
     o.SetRadialConvolution(true, 0.002f, 2.0f);
-    EXPECT_EQ(o.convolutionTableState, 2);
-    EXPECT_TRUE(o.convolutionTable.empty());
+    EXPECT_EQ(o.convolutionTableState, 2) << "-1: radii not classified, 1: taken as even";
+    EXPECT_TRUE(o.convolutionTable.empty()) << "table size " << o.convolutionTable.size();
 }
 
 // The list runs hand each worker a copy: it owns its own fluorophore and table.
@@ -291,18 +352,29 @@
 TEST_F(DetectionCorrection, BadFluorophoreLoadsChangeNothing) {
     CLammIdeal o;
     CFluorophore f;
+    struct BadLoad {
+        const char* name;
+        CFluorophore* fluorophore;
+        int wavelength;
+        const char* box; // text of the one error box it leaves
+    };
     // The three bad loads are a null fluorophore and the indices 0 and 2, which fall below 1 and
     // above the allowed maximum.
-    o.SetFluorophore(nullptr, 1, false, 0.0f);
-    o.SetFluorophore(&f, 0, false, 0.0f);
-    o.SetFluorophore(&f, 2, false, 0.0f);
-    // None of these loads switches drift on or keeps a fluorophore, and each leaves one error box,
-    // in call order.
-    EXPECT_FALSE(o.driftOn);
-    EXPECT_FALSE(o.fluorophore);
-    const std::vector<ErrorBoxEntry> boxes = TakeErrorBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Error pFlotmpl ==0 in CLammIdeal");
-    EXPECT_EQ(boxes[1].text, "Error loading wl < 1 in CLammIdeal");
-    EXPECT_EQ(boxes[2].text, "Error loading wl > max in CLammIdeal");
-}
+    const std::vector<BadLoad> loads = {
+        {"null fluorophore", nullptr, 1, "Error pFlotmpl ==0 in CLammIdeal"},
+        {"index 0", &f, 0, "Error loading wl < 1 in CLammIdeal"},
+        {"index 2", &f, 2, "Error loading wl > max in CLammIdeal"},
+    };
+    for (const BadLoad& bad : loads) {
+        o.SetFluorophore(bad.fluorophore, bad.wavelength, false, 0.0f);
+        // None of these loads switches drift on or keeps a fluorophore, and each leaves one error
+        // box, taken here so that a missing or extra one is reported with its load.
+        EXPECT_FALSE(o.driftOn) << bad.name;
+        EXPECT_FALSE(o.fluorophore) << bad.name;
+        const std::vector<ErrorBoxEntry> boxes = TakeErrorBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << bad.name << ", error boxes:" << BoxLines(boxes);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, bad.box) << bad.name;
+        }
+    }
+}
